The keyboard shortcut card puts every scope under the one before it in a single column. In a window shorter than the list, part of it is out of sight until the user scrolls, even when there is plenty of empty width beside the card. A reference card should be readable at a glance.

When the list is too tall for the window and there is room for it, show the scopes in two columns side by side, each scope kept whole under its heading. A list that fits must look as it does today, and a narrow window keeps the single scrolling column.

The card is an ImGui window whose size constraint is the work area of the main viewport. Inside it, one table named `##shortcuts` with two columns, keys and action, receives the rows of every scope in a fixed order. Its height therefore grows with the total number of rows and headings. Once that passes `WorkSize.y`, the constraint stops the growth and the rest is reached through the scroll bar. Nothing in this layout looks at the width, so a wide, short window scrolls while the space beside the card stays empty.

The natural unit to move is a scope. Its rows belong under its heading, and the loop already walks scope by scope, so a second column can start wherever a new scope starts. I prefer this to breaking the list at an arbitrary row, which would need a repeated heading or leave rows without one. The cost is that the two columns are rarely equal in height, and one very long scope can still exceed the window. In that case the card still scrolls, but over a shorter distance.

The decision has to come before the first `BeginTable`, because the table flags depend on it. I therefore fetch `rows` earlier and pass them to a helper, `secondColumnStart`, together with `viewport->WorkSize`. It returns the scope that opens the second column, or an empty optional when one column is right. It works only from the rows, the font, the style and the work area. I deliberately do not ask ImGui for the card's current size: the card resizes to its content, so a layout that depended on that size could switch back and forth between frames.

For the height, the helper counts one line per row plus one heading for each scope that has rows. A line is the text height plus the vertical cell padding above and below it. On top of that come the window padding and the title line. For the width, it takes the widest keys text or heading and the widest action text over the whole list, and assumes that both columns are that wide. This can overestimate, but it only errs towards the single column, which is the safe side. The width also includes the scroll bar, because a split card may still be too tall, and the bar must not cover the second column's text.

Take ImGui's default style with a 13 pixel font, so a line is 17 pixels, and suppose that Anywhere takes 16 lines, Viewport 20 and Object Mode 10, headings included. The single column needs 46 × 17 = 782 pixels, plus 16 for padding and 17 for the title, which makes 815. In a work area 700 pixels high, the present card is cut at 700 and scrolls. With the new layout, starting the second column at Viewport gives 16 and 30 lines, while starting at Object Mode gives 36 and 10. The helper picks Viewport, and the card needs 510 + 33 = 543 pixels, so it fits without scrolling.

The same list in a work area 900 pixels high gives 815 <= 900, so the helper returns nothing and the table is built with the same id and flags as now. Width is the other limit. If the widest keys text is 120 pixels and the widest action 200, a column counts as 336, and two of them with padding, gap and scroll bar need 728. A work area 1280 wide takes them, while one 640 wide keeps the single scrolling column.

A few cases follow from how the break is chosen. A candidate counts only when its taller column has fewer lines than the whole list, so a list with one populated scope never splits, and neither does an empty list. The first scope can never open the second column, since nothing precedes it. A scope without rows may be the chosen start, which is harmless: it draws nothing, and the scopes after it fill the second column.

On the ImGui side, a table normally stretches to the right edge of its host window, which leaves no place for a neighbour. `ImGuiTableFlags_NoHostExtendX` makes it end at its columns, so I set it only when the card splits, and the single table keeps its full-width row backgrounds. The second table gets its own id so that each one keeps its own column widths.

I considered moving the drawing loop into a function called once per column. It would be slightly tidier, but it relocates the whole loop for the sake of one break. Switching tables at the chosen scope is smaller. Its one obligation is the pairing of `BeginTable` and `EndTable`: `EndTable` may only follow a `BeginTable` that returned true, so `tableOpen` records the result of the latest call, and a failed second table leaves the loop.

The editor passes the overlay state, the registry and the mode to `drawShortcutOverlay`, and that signature stays. A test should pin the layout choice: one table when the list fits, two when it is too tall and the width suffices, and one again when the window is narrow. It should also check that each scope's rows land in one table and that a list with a single scope never splits.

@@ -4,10 +4,13 @@
  * only state the two functions share: handleShortcutOverlayKeys clears it, and drawShortcutOverlay
  * draws nothing while it is false. The rows come from shortcutRows for the registry and mode. A
  * scope's heading is written only just before its first row, so a scope with no rows leaves no
- * heading behind.
+ * heading behind. A list too tall for the window is split between two scopes into two columns side
+ * by side, when the window is wide enough for them.
  */
 #include "editor/shortcut_overlay.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -44,6 +47,56 @@
     return "";
 }
 
+// The scopes in the order the card lists them.
+constexpr CommandScope kScopeOrder[] = {CommandScope::Anywhere, CommandScope::Viewport, CommandScope::ObjectMode,
+                                        CommandScope::EditMode};
+
+// The space between two columns of scopes.
+float columnGap() { return 2.0f * ImGui::GetFontSize(); }
+
+// The scope that starts a second column, chosen so that the taller column is as short as possible.
+// Empty when one column is right: the list fits the height of `available`, two columns may not fit
+// its width, or a single scope has all the rows.
+std::optional<CommandScope> secondColumnStart(const std::vector<ShortcutRow>& rows, const ImVec2& available) {
+    std::vector<int> linesBefore; // for each scope of kScopeOrder, the lines of the scopes before it
+    int lines = 0;
+    float keysWidth = 0.0f;
+    float actionWidth = 0.0f;
+    for (CommandScope scope : kScopeOrder) {
+        linesBefore.push_back(lines);
+        for (const ShortcutRow& row : rows) {
+            if (row.scope != scope)
+                continue;
+            ++lines;
+            keysWidth = std::max(keysWidth, ImGui::CalcTextSize(row.keys.c_str()).x);
+            actionWidth = std::max(actionWidth, ImGui::CalcTextSize(row.action.c_str()).x);
+        }
+        if (lines > linesBefore.back()) {
+            ++lines; // the heading
+            keysWidth = std::max(keysWidth, ImGui::CalcTextSize(scopeTitle(scope)).x);
+        }
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float lineHeight = ImGui::GetTextLineHeight() + 2.0f * style.CellPadding.y;
+    const float height =
+        2.0f * style.WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() + lineHeight * float(lines);
+    const float columnWidth = keysWidth + actionWidth + 4.0f * style.CellPadding.x;
+    // The scroll bar counts too: the taller column may still not fit the height.
+    const float width = 2.0f * (style.WindowPadding.x + columnWidth) + columnGap() + style.ScrollbarSize;
+    std::optional<CommandScope> start;
+    if (height <= available.y || width > available.x)
+        return start;
+    int fewest = lines;
+    for (size_t i = 0; i < linesBefore.size(); ++i) {
+        const int taller = std::max(linesBefore[i], lines - linesBefore[i]);
+        if (taller < fewest) {
+            fewest = taller;
+            start = kScopeOrder[i];
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 void drawShortcutOverlay(ShortcutOverlayState& state, const CommandRegistry& registry, InteractionMode mode) {
@@ -53,8 +106,8 @@
     // The pivot of 0.5, 0.5 puts the card's centre, rather than its top-left corner, on the centre
     // of the work area.
     ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // As tall as its rows, at most the window; it scrolls (with a scroll bar to show it) when the
-    // window is shorter.
+    // As tall as its taller column, at most the window; it scrolls (with a scroll bar to show it)
+    // when the window is shorter.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), viewport->WorkSize);
     ImGui::SetNextWindowBgAlpha(0.96f);
     // NoFocusOnAppearing leaves keyboard focus where it was when the card opens, so the shortcuts
@@ -67,12 +120,24 @@
         ImGui::TextUnformatted(mode == InteractionMode::Edit ? "Shortcuts: Edit Mode" : "Shortcuts: Object Mode");
         ImGui::SameLine();
         ImGui::TextDisabled("(F1 or Esc closes)");
-        if (ImGui::BeginTable("##shortcuts", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-            const std::vector<ShortcutRow> rows = shortcutRows(registry, mode);
+        const std::vector<ShortcutRow> rows = shortcutRows(registry, mode);
+        const std::optional<CommandScope> secondColumn = secondColumnStart(rows, viewport->WorkSize);
+        ImGuiTableFlags tableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
+        // A table normally reaches to the card's right edge, which leaves no room for one beside it.
+        if (secondColumn)
+            tableFlags |= ImGuiTableFlags_NoHostExtendX;
+        bool tableOpen = ImGui::BeginTable("##shortcuts", 2, tableFlags);
+        if (tableOpen) {
             // Scopes are walked in this fixed order, so rows are grouped by scope even if the list
             // mixes them. Within a scope, rows keep their list order.
-            for (CommandScope scope : {CommandScope::Anywhere, CommandScope::Viewport, CommandScope::ObjectMode,
-                                        CommandScope::EditMode}) {
+            for (CommandScope scope : kScopeOrder) {
+                if (scope == secondColumn) {
+                    ImGui::EndTable();
+                    ImGui::SameLine(0.0f, columnGap());
+                    tableOpen = ImGui::BeginTable("##shortcuts2", 2, tableFlags);
+                    if (!tableOpen)
+                        break;
+                }
                 bool titled = false;
                 for (const ShortcutRow& row : rows) {
                     if (row.scope != scope)
@@ -90,7 +155,8 @@
                     ImGui::TextUnformatted(row.action.c_str());
                 }
             }
-            ImGui::EndTable();
+            if (tableOpen)
+                ImGui::EndTable();
         }
     }
     // End is called even when Begin returns false, because ImGui needs every Begin paired with an
